The data-folder move tests can miss lost or damaged user data. After a move, or one that is refused, declined or failed, the dialogue tests mostly ask whether one or two named files still exist. A file with the right name and wrong bytes passes, as do stray leftovers beside the target. Please make these tests compare the user's home folder in full, and the picked location too when nothing should have moved. Also cover overlap through links, and copies with a missing empty folder, a replaced file or an unreadable entry, because the old root is deleted on the strength of those checks.

Moving the data folder is the one operation in the options that can destroy a user's files, so its tests should answer a simple question: is everything still there, with the same contents? At present they answer a weaker one. In the successful move, `notes.txt` is read back and compared with "my notes", but `deep/big.bin` is only passed to `platform::Exists`. In the failed copy, the old root is judged by whether names exist, and the refused and stuck-worker cases look at `notes.txt` alone.

The cause is that each test picks its own few paths by hand. An existence check says nothing about bytes, and a list of names says nothing about entries that nobody thought to list. Adding a content check for `big.bin` would close one hole and leave the next file added to the fixture with the same problem.

I therefore want a snapshot of a folder that can be taken before the button is clicked and compared afterwards. A map from relative path to a short description is enough: a folder is recorded as a folder, a file with its bytes, a link with its stored target, and anything else as special. `platform::ListDir` and `platform::ReadLink` supply what is needed. `ReadLink` returns the target as the link stores it, so a link to a missing file is recorded like any other link.

The code itself offers an alternative, `CDataFolderMove::IsCompleteCopy`. I do not want to use it as the judge here, because it is part of what is being tested: a fault in it would hide the very loss that it let through. It also accepts extra entries in the copy by design, whereas a failed move should be caught when it leaves something extra behind. An independent walk in the test avoids both problems.

Comparing two maps directly with `EXPECT_EQ` would work, but the fixture holds a file of 300000 bytes, and a failure would try to print the contents. I prefer a comparison that returns a `testing::AssertionResult` and names the paths that are missing, changed or extra. That is what someone reading a failed run needs first.

Take a move that delivers `deep/big.bin` with its last byte wrong. Under the present lines `platform::Exists(NewRoot() + "/home/deep/big.bin")` is true, and the notes text still equals "my notes", so those checks pass. With the snapshot, the entry `deep/big.bin` has a different value from the one recorded before the move, and the comparison fails with "changed deep/big.bin".

Now take a failed copy that cleans up `KestrineData` but forgets a working folder beside it, say `picked/KestrineData.part`. The present check asks only whether `NewRoot()` exists, gets false, and passes. The header of `CDataFolderMove` promises that on failure nothing of the copy is left behind, so this should fail. Comparing the whole temporary folder that contains `picked` reports the path as extra.

In the fixture I limit the live snapshot to the root's `home` folder. The root also holds the client's database, and a worker that signs out, stops or starts again may legitimately write there, so comparing those bytes would make the test depend on database details. The `home` folder holds the user's files, and a worker that is not running a real pass probably has no reason to touch it. The snapshot is taken at the end of `SetUp`, after the first worker is initialised, so anything that worker puts there is already in the baseline.

Refused, declined, failed and stuck moves share one expected outcome: the home folder is unchanged, the picked location is unchanged, and both the registry and the page still name the old root. That belongs in one fixture helper rather than four copies. The counters for restarts and closed logs stay in the individual tests, since a failed copy does restart the worker while a refusal does not.

The table test for `CDataFolderMove::Move` works on a plain temporary folder with no worker, so there I can compare everything. For a failed result, the whole temporary folder must equal its state before the call, which covers the old tree and any leftovers at once. For the other two results, the new folder must equal the old one as it was. The comparison has to come after `platform::ClearFaults()`, because the snapshot reads through the same platform layer and would otherwise run into faults that are still armed.

I keep the existing literal checks, even where the snapshot implies them. They compare against values written in the test and do not depend on the new walk being right, so they are a cheap safeguard against a mistake in the helper. Since they stay, none of the existing expectations becomes weaker.

Two decisions guard the deletion of the old root, and both deserve direct cases. The first is `Overlaps`, whose header says that links are resolved. If the root is `disk/Kestrine` and `shortcut` is a link to its `home` folder, then `shortcut/KestrineData` lies inside the root although the two texts share no such prefix. The test should also show that `alias/KestrineData`, a sibling reached through a link, does not overlap. I check both argument orders, because the relation is symmetric.

The second is `IsCompleteCopy`. Its contract covers folders as well as files, so an empty folder that is missing from the copy must make it incomplete, even though no file is lost with it. A link standing where `g.bin` was, pointing back to the original, is the most dangerous case: read through the link, the bytes are identical, yet they vanish as soon as the old root is deleted. Unreadable entries matter on both sides, because an original folder that cannot be listed could hide files that were never copied. A dangling link is valid data, so an identical pair that contains one must still count as complete.

All of this stays within the test code and rests on declared behaviour, so the program needs no change. The one assumption that I would confirm by running the suite is that starting a worker again on an existing root adds nothing to `home`. If it did, the snapshot would name the extra path at once, and that would be worth knowing in a folder that is synchronised to a service.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,64 @@
 using testsupport::TempDir;
 
 using uitest::U;
+
+// What a folder holds: the path of each entry relative to that folder, with the entry's kind and
+// its bytes or link target.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds the entries of `dir` and of its subfolders to `tree`. `prefix` is the path of `dir` inside
+// the tree: empty, or ending in "/".
+void AddToTree(const std::string& dir, const std::string& prefix, FolderTree* tree) {
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListDir(dir, &entries)) << dir;
+    for (const platform::DirEntry& e : entries) {
+        const std::string path = dir + "/" + e.name, name = prefix + e.name;
+        std::string content;
+        switch (e.stat.kind) {
+            case platform::EntryKind::Directory:
+                (*tree)[name] = "folder";
+                AddToTree(path, name + "/", tree);
+                break;
+            case platform::EntryKind::File:
+                EXPECT_TRUE(platform::ReadFileToString(path, &content)) << path;
+                (*tree)[name] = "file " + content;
+                break;
+            case platform::EntryKind::Link:
+                EXPECT_TRUE(platform::ReadLink(path, &content)) << path;
+                (*tree)[name] = "link " + content;
+                break;
+            case platform::EntryKind::Other:
+                (*tree)[name] = "special";
+                break;
+        }
+    }
+}
+
+FolderTree TreeOf(const std::string& dir) {
+    FolderTree tree;
+    AddToTree(dir, "", &tree);
+    return tree;
+}
+
+// Compares two trees and names the paths that differ; the contents are left out of the message,
+// since a file here can be 300000 bytes long.
+::testing::AssertionResult SameTree(const FolderTree& expected, const FolderTree& actual) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "\nmissing " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\nchanged " + entry.first;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "\nextra " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // Fixture for the option tests: it installs the recording front end as the main window, seeds the
 // registry defaults and builds a worker for the fake owner.
@@ -308,6 +367,9 @@
         // Long waits give a normal worker time to sign out and stop; the stuck-worker test
         // shortens them.
         page_->SetWaits(10000, 10000);
+        // Taken last, so that they hold all that the first worker and the lines above wrote.
+        homeBefore_ = TreeOf(Root() + "/home");
+        pickedBefore_ = TreeOf(data_.Path());
     }
     // The page is dropped before the base TearDown resets the worker and clears the main window.
     void TearDown() override {
@@ -326,6 +388,20 @@
 
     TempDir data_;
     std::unique_ptr<COtherOptions> page_;
+
+    // What a move that does not happen must leave: the user's files whole in the old root, nothing
+    // new around the picked folder, and the old root in the registry and on the page. The root's
+    // .db folder is not compared, because a worker may write to its database.
+    void ExpectNothingMoved() {
+        EXPECT_TRUE(SameTree(homeBefore_, TreeOf(Root() + "/home")));
+        EXPECT_TRUE(SameTree(pickedBefore_, TreeOf(data_.Path())));
+        EXPECT_EQ(RegistryRoot(), Root());
+        EXPECT_EQ(page_->RootEdit()->text(), QString::fromStdString(Root()));
+    }
+
+    // The user's files and the surroundings of the picked folder as SetUp left them.
+    FolderTree homeBefore_;
+    FolderTree pickedBefore_;
 };
 
 // Every row must refuse before anything moves: no restart and the data still in place. A running
@@ -365,6 +441,7 @@
             EXPECT_TRUE(front_.Boxes().empty());
         }
         EXPECT_EQ(static_cast<int>(owner_.browser.titles.size()), c.browses);
+        ExpectNothingMoved();
         EXPECT_EQ(owner_.restarts, 0);
         EXPECT_TRUE(platform::Exists(Root() + "/home/notes.txt"));
     }
@@ -386,6 +463,7 @@
     EXPECT_EQ(front_.Boxes()[0].flags, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
     EXPECT_EQ(owner_.restarts, 0);
     EXPECT_EQ(owner_.work->IsReady(), 1);  // still signed in, never asked to sign out
+    ExpectNothingMoved();
     EXPECT_FALSE(platform::Exists(NewRoot()));
 }
 
@@ -420,6 +498,8 @@
     ASSERT_TRUE(platform::ReadFileToString(NewRoot() + "/home/notes.txt", &text));
     EXPECT_EQ(text, "my notes");
     EXPECT_TRUE(platform::Exists(NewRoot() + "/home/deep/big.bin"));
+    // Every file of the user arrived with its bytes, and nothing else came into the home folder.
+    EXPECT_TRUE(SameTree(homeBefore_, TreeOf(NewRoot() + "/home")));
     // The database under .db moved along with the user's files.
     EXPECT_TRUE(platform::Exists(NewRoot() + "/.db/client.db"));
     // The stale file is absent, so the earlier folder was replaced rather than merged into.
@@ -449,6 +529,7 @@
     EXPECT_TRUE(platform::Exists(Root() + "/home/notes.txt"));
     EXPECT_TRUE(platform::Exists(Root() + "/home/deep/big.bin"));
     EXPECT_FALSE(platform::Exists(NewRoot()));  // no half copy left behind
+    ExpectNothingMoved();                       // nor under another name beside it
     // The registry, the restarted worker and the page all keep the old root.
     EXPECT_EQ(RegistryRoot(), Root());
     ASSERT_NE(owner_.work, nullptr);  // running again where the data is
@@ -514,6 +595,7 @@
     ASSERT_EQ(front_.Boxes().size(), 2u);
     EXPECT_EQ(front_.Boxes()[1].text, "同步没有停止，数据未移动，请重新启动Kestrine后再试");
     EXPECT_EQ(owner_.work.get(), w);  // not deleted
+    ExpectNothingMoved();
     EXPECT_EQ(owner_.logsClosed, 0);
     EXPECT_EQ(owner_.restarts, 0);
     EXPECT_TRUE(platform::Exists(Root() + "/home/notes.txt"));
@@ -560,6 +642,8 @@
             ASSERT_EQ(symlink("a.txt", dir.Sub("old/home/link").c_str()), 0);
         }
         const std::string from = dir.Sub("old"), to = dir.Sub("new");
+        // The old root alone, and the folder around it, which would show leftovers of a copy.
+        const FolderTree dataBefore = TreeOf(from), allBefore = TreeOf(dir.Path());
         // The faults are cleared right after Move so the checks below read the files without
         // injected faults.
         platform::FaultScope faults;
@@ -575,6 +659,13 @@
         int error = 0;
         EXPECT_EQ(CDataFolderMove::Move(from, to, &error), c.result);
         platform::ClearFaults();
+        // A failed move changes nothing at all; after any other result the new place holds exactly
+        // what the old root held.
+        if (c.result == CDataFolderMove::Result::Failed) {
+            EXPECT_TRUE(SameTree(allBefore, TreeOf(dir.Path())));
+        } else {
+            EXPECT_TRUE(SameTree(dataBefore, TreeOf(to)));
+        }
         // On Failed, error is non-zero (equal to the injected errno in the read-link row), the old
         // tree is whole, the link still reads through to "alpha", and no new folder remains.
         if (c.result == CDataFolderMove::Result::Failed) {
@@ -596,6 +687,80 @@
         EXPECT_EQ(dir.ReadFile("new/.db/client.db"), "db");
         // The old root remains only in the OldLeft case.
         EXPECT_EQ(dir.Exists("old"), c.result == CDataFolderMove::Result::OldLeft);
+    }
+}
+
+// A new place that reaches the old root through a link or ".." would swallow the data it moves, so
+// the paths are compared as the file system resolves them, not as text.
+TEST(DataFolderMove, OverlapsSeesThroughLinksAndDots) {
+    TempDir dir;
+    dir.MakeDirs("disk/Kestrine/home");
+    dir.MakeDirs("other");
+    ASSERT_EQ(symlink("disk", dir.Sub("alias").c_str()), 0);
+    ASSERT_EQ(symlink("disk/Kestrine/home", dir.Sub("shortcut").c_str()), 0);
+    const std::string root = dir.Sub("disk/Kestrine");
+    struct Case {
+        const char* path;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"alias/Kestrine", true},           // the root itself
+        {"alias", true},                    // the folder that holds the root
+        {"shortcut/KestrineData", true},    // not made yet, inside the root
+        {"other/../disk/Kestrine", true},   // the root, spelt with ".."
+        {"alias/KestrineData", false},      // beside the root
+        {"other/KestrineData", false},      // elsewhere
+    };
+    // The order of the two paths makes no difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CDataFolderMove::Overlaps(root, dir.Sub(c.path)), c.overlaps);
+        EXPECT_EQ(CDataFolderMove::Overlaps(dir.Sub(c.path), root), c.overlaps);
+    }
+}
+
+// The old root is deleted once its copy counts as complete, so an empty folder left out, a link
+// back to the original and an entry that cannot be read must each prevent that.
+TEST(DataFolderMove, CopyLackingAFolderOrHoldingAnUnreadableEntryIsNotComplete) {
+    TempDir dir;
+    const auto fill = [&dir](const std::string& root) {
+        dir.WriteFile(root + "/x/f.txt", "text");
+        dir.WriteFile(root + "/g.bin", std::string(5000, 'g'));
+        dir.MakeDirs(root + "/empty");
+        ASSERT_EQ(symlink("nowhere", dir.Sub(root + "/dangling").c_str()), 0);
+    };
+    fill("a");
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"identical, with an empty folder and a dangling link", [] {}, true},
+        {"the empty folder missing", [&] { testsupport::RemoveTree(dir.Sub("b/empty")); }, false},
+        {"the dangling link missing", [&] { platform::RemoveFile(dir.Sub("b/dangling")); }, false},
+        // Read through the link the bytes are the same, but they go with the old root.
+        {"a link to the original where a file was",
+         [&] {
+             platform::RemoveFile(dir.Sub("b/g.bin"));
+             ASSERT_EQ(symlink("../a/g.bin", dir.Sub("b/g.bin").c_str()), 0);
+         },
+         false},
+        {"the copy's file cannot be opened",
+         [&] { platform::FailCall(platform::Op::Open, 1, EIO, dir.Sub("b/g.bin")); }, false},
+        {"the original's file cannot be opened",
+         [&] { platform::FailCall(platform::Op::Open, 1, EIO, dir.Sub("a/g.bin")); }, false},
+        {"the original's folder cannot be listed",
+         [&] { platform::FailCall(platform::Op::ListDir, 1, EIO, dir.Sub("a/x")); }, false},
+    };
+    // b is made anew for each row, and the row's fault ends with it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FaultScope faults;
+        testsupport::RemoveTree(dir.Sub("b"));
+        fill("b");
+        c.damage();
+        EXPECT_EQ(CDataFolderMove::IsCompleteCopy(dir.Sub("a"), dir.Sub("b")), c.complete);
     }
 }
 
